In a window where several widgets share a name, the panel helpers can settle on the wrong one. If an icon and a text box are both called "gold", SetText returns false and GetText returns an empty text, although the box exists. If an instant text box shares its name with a button, EnableButton and SetCaption leave the button alone and IsButtonEnabled calls it disabled. No missing name is reported, so the panel just shows stale content. These five helpers should reach the text box or button of that name. Names that already work, and what gets reported, should stay the same.

The five helpers share one pattern. They ask Find or Lookup for a widget by name, receive a single CGuiObject, and then use dynamic_cast to see whether it is of the class they need. SetText and GetText need a CTextBox or a CInstantTextBox. EnableButton, SetCaption and IsButtonEnabled need a TButton. If the cast fails, the helper gives its failure value, which is false or an empty CString.

The cause of the problem is that the search ends before the class is considered. CFixedWindow keeps a separate map for each kind of widget, with getters such as GetIcon, GetInstantTextBox, GetTextBox and GetButton. One name can therefore legitimately occur in two of those maps. Lookup returns the first match only, and it tries icons first and then instant text boxes. The helper never learns that a second widget of the same name would have suited it.

Take a window with an icon "gold" and an instant text box "gold" that shows "0". Today SetText with "25" gets the icon from Find, both casts give null, and the result is false while the box still shows "0". GetText for "gold" gets the same icon and returns an empty CString. With the change, SetText passes the icon to the new helper TextWidget, which gets the instant text box from the window. The box then shows "25", SetText returns true, and GetText returns "25".

The button side fails the same way. Suppose an instant text box and a button are both named "transfer", and the button is in BUTTON_UP. IsButtonEnabled gets the text box, the cast to TButton gives null, and the answer is false for a button that can be clicked. EnableButton with bEnable false also returns false and leaves the button in BUTTON_UP. With the change, IsButtonEnabled first answers true, EnableButton disables the button and returns true, and IsButtonEnabled then answers false.

This failure is also hard to notice. Find reports only when nothing at all matches the name, so a match of the wrong class produces no report. Panels such as the colony page call EnableButton as a plain statement and drop its result, so they do not notice the false either. The only symptom is a caption or a button state that never changes.

I considered changing the order inside Lookup, for example by trying text boxes before icons. That only moves the problem, because a button would then be hidden by a text box more often, and Lookup probably also serves helpers that accept a widget of any kind. No single order suits both a helper that wants text and a helper that wants a button. The class has to take part in the choice, and only the individual helper knows which class it needs.

I therefore keep the general search as it is and add a second step behind it. TextWidget and ButtonWidget each take the window, the name and the object that Find or Lookup has already returned. If that object is of the right class, they return it unchanged. Only otherwise do they ask the window for a widget of the right kind. A call that succeeds today thus acts on exactly the same object afterwards, which matters because panels already depend on those results.

When the first match takes no text, TextWidget tries GetInstantTextBox before GetTextBox. That agrees with Lookup, which also tries instant text boxes before it reaches the window's general objects. If an icon, an instant text box and a text box all share one name, SetText and GetText must choose the same box, or a text that was just written could not be read back. Both of them go through TextWidget, so they agree.

An icon needs some care on the button side. CRZIcon derives from CButton and therefore from TButton, so an icon that Lookup returns already passes the cast, and ButtonWidget returns it as before. GetButton is consulted only when the first match is not a button at all, such as an instant text box or a list box. I keep it that way on purpose, because enabling or disabling an icon by name works today and must go on working.

A null result from the search stays null in both new helpers. It means that nothing matched, and Find has then already dealt with the report. It also protects the later calls: a non-null result can only come from a window that exists, so calling GetButton or GetTextBox on pWindow is safe after that check. If a widget of the name exists but none of the right class, the five helpers still give their present failure values, and there is still no report.

Three comments need new wording. The one in SetText says that a found icon or list box returns false, which would hold only if the window has no box of that name. The one in EnableButton says the same about a widget that is not a TButton. The one in IsButtonEnabled says that a widget which is not a button counts as disabled, which is now true only when no button shares the name. I also explain beside the new helpers why one name can stand for several widgets.

A test should build a window with an icon and an instant text box of one name, and check that SetText returns true, that GetText reads the text back and that the icon keeps its state. It should repeat this with an ordinary text box. A second window needs a button and an instant text box of one name, to check EnableButton in both directions, SetCaption and IsButtonEnabled. The remaining cases pin what must not move: a lone icon still gives false from SetText, and a lone icon can still be enabled and disabled by name.

@@ -43,6 +43,48 @@
     return pFixed->GetGuiObject(Name);
 }
 
+// A window files its widgets by kind, so one name can stand for several widgets at once, and Lookup
+// returns only the first of them: an icon before an instant text box, and that before a button.
+// TextWidget and ButtonWidget take what Lookup or Find returned for the name and settle on the
+// widget of the kind that the caller needs.
+
+// The found object when it takes text; otherwise the window's instant text box of the name, then
+// its text box. Null when the window has neither.
+CGuiObject* TextWidget(TWindow* pWindow, char const* pName, CGuiObject* pFound)
+{
+    // Nothing matched, or there is no window to ask.
+    if (pFound == nullptr)
+    {
+        return nullptr;
+    }
+    if (dynamic_cast<CTextBox*>(pFound) != nullptr || dynamic_cast<CInstantTextBox*>(pFound) != nullptr)
+    {
+        return pFound;
+    }
+    CString const Name(pName);
+    if (CInstantTextBox* const pInstant = pWindow->GetInstantTextBox(Name))
+    {
+        return pInstant;
+    }
+    return pWindow->GetTextBox(Name);
+}
+
+// The found object when it is a button, which an icon is too; otherwise the window's button of the
+// name. Null when the window has neither.
+TButton* ButtonWidget(TWindow* pWindow, char const* pName, CGuiObject* pFound)
+{
+    // Nothing matched, or there is no window to ask.
+    if (pFound == nullptr)
+    {
+        return nullptr;
+    }
+    if (auto* const pButton = dynamic_cast<TButton*>(pFound))
+    {
+        return pButton;
+    }
+    return pWindow->GetButton(CString(pName));
+}
+
 // The reported key is the window's name, a slash and the widget's name; for example, window
 // "panel" and widget "close" give "panel/close". Nothing is reported when either the GUI or the
 // window is null.
@@ -71,9 +113,10 @@
 
 bool SetText(CGui* pGui, TWindow* pWindow, char const* pName, CString const& Text)
 {
-    // The found object may be any kind of widget. Only text boxes and instant text boxes take
-    // text, so a found icon or list box returns false without a report.
-    CGuiObject* const pFound = Find(pGui, pWindow, pName);
+    // The name may match any kind of widget. Only text boxes and instant text boxes take text, so
+    // a box is preferred to an icon or list box of the same name. Without such a box the result is
+    // false, and there is no report because the name did match something.
+    CGuiObject* const pFound = TextWidget(pWindow, pName, Find(pGui, pWindow, pName));
     if (auto* const pBox = dynamic_cast<CTextBox*>(pFound))
     {
         // Comparing first means that writing an unchanged text does not call ChangeString.
@@ -97,8 +140,9 @@
 CString GetText(TWindow* pWindow, char const* pName)
 {
     // Reading a missing box neither reports nor fails. The empty result cannot be told apart from
-    // a box that really shows empty text.
-    CGuiObject* const pFound = Lookup(pWindow, pName);
+    // a box that really shows empty text. The box is chosen as in SetText, so that a written text
+    // is read back from the same box.
+    CGuiObject* const pFound = TextWidget(pWindow, pName, Lookup(pWindow, pName));
     if (auto const* const pBox = dynamic_cast<CTextBox const*>(pFound))
     {
         return pBox->GetText();
@@ -131,9 +175,9 @@
 
 bool EnableButton(CGui* pGui, TWindow* pWindow, char const* pName, bool bEnable)
 {
-    // A widget that matches the name but is not a TButton also gives false, yet it is not
+    // A name that only widgets other than a TButton bear also gives false, yet it is not
     // reported, because Find only reports when nothing matches at all.
-    auto* const pButton = dynamic_cast<TButton*>(Find(pGui, pWindow, pName));
+    TButton* const pButton = ButtonWidget(pWindow, pName, Find(pGui, pWindow, pName));
     if (pButton == nullptr)
     {
         return false;
@@ -151,7 +195,7 @@
 
 bool SetCaption(CGui* pGui, TWindow* pWindow, char const* pName, char const* pKey)
 {
-    auto* const pButton = dynamic_cast<TButton*>(Find(pGui, pWindow, pName));
+    TButton* const pButton = ButtonWidget(pWindow, pName, Find(pGui, pWindow, pName));
     if (pButton == nullptr)
     {
         return false;
@@ -164,9 +208,9 @@
 
 bool IsButtonEnabled(TWindow* pWindow, char const* pName)
 {
-    auto* const pButton = dynamic_cast<TButton*>(Lookup(pWindow, pName));
-    // Every state other than BUTTON_DISABLED counts as enabled. A widget that is missing or is not
-    // a button counts as disabled.
+    TButton* const pButton = ButtonWidget(pWindow, pName, Lookup(pWindow, pName));
+    // Every state other than BUTTON_DISABLED counts as enabled. A name that no button of the
+    // window bears counts as disabled, even when another kind of widget bears it.
     return pButton != nullptr && pButton->GetState() != BUTTON_DISABLED;
 }
 
